Ticked own texts are always set out five to a line and two blanks apart, so long texts make a text block much wider than the frame it belongs to, and the user cannot change that. Let three optional numbers in the `c_dlg_addtext_ex` section of the settings file control the layout: `own_per_line` (1 to 20), `own_blanks` (1 to 20) and `own_columns` (1 to 1000). The last one is the widest line, measured with placeholders filled, where a Chinese character counts as two columns. Without usable numbers the layout stays as it is today, and missing keys are not written to the file.

The own texts are joined inside the loop of `ComposeTextBlock`. The counter `n` holds the position in the current line: at 0 the loop appends a line break, otherwise two blanks, and afterwards `n` advances modulo `per_line`. Since `per_line` is a local constant of 5 and the two blanks are a literal, nothing outside the function can influence either of them.

That is fine for short remarks, but the number of texts says little about the width of the line. Five short codes give a modest line, while five full sentences give a line that can easily be wider than the frame. The only remedy today is to tick fewer boxes or to break the lines again by hand. So two things are useful: choosing the count and the blanks, and giving a limit on the width itself.

The form structure and the dialog belong to other files, so I do not want a new form field here. The settings store is already within reach through `links_.text.env`, and the placeholders are filled from the same `links_.text`. Reading three optional numbers from the dialog's own section when the block is composed therefore fits the way the function works. A changed number in the store takes effect at the next composition, without any extra state in the class.

The way the numbers are read matters. `GetInt` on the settings store writes the default into the file when a key is missing, so merely composing a text would put three new keys into every user's file. I ask `Lookup` first, which stores nothing, and call `GetInt` only when a non-empty value is there. An empty value has to be skipped as well, because the store treats it as missing and would replace it with the default.

Values that make no sense need one clear rule. The store reads a value that is not a number as 0, so 0 must not be a meaningful choice for any of the three keys. All three ranges start at 1, and a number outside its range leaves the default in place. That gives `own_per_line` 1 to 20, where 20 is `own_text_box_count`, `own_blanks` 1 to 20 and `own_columns` 1 to 1000. Clamping would be the alternative, but it would turn a mistyped word in `own_per_line` into one text per line, which is a surprising result.

With no store at all, or with none of the keys present, the layout is 5 texts, 2 blanks and no width limit. For six ticked texts A to F the present loop gives a line break, A to E with two blanks between them, another line break and F. The new code gives exactly the same string, because a line is started when it holds no text yet or when it already holds `per_line` texts. With `own_per_line` set to 3, the same six texts become A to C on one line and D to F on the next.

For the width limit I have to decide what to measure. The number of UTF-16 units underestimates Chinese text, whose characters are about twice as wide as Latin letters. The size of the text in code page 936 is a good approximation: a Latin letter takes one byte and a Chinese character takes two, and `WideToGbk` is already used in this file. It remains an approximation, since a proportional face has no fixed columns, but the real width is only known once the outlines are built, which is too late for composing the text.

Placeholders complicate the measurement, because a short placeholder may stand for a long value. I therefore fill a copy of the own text and measure the copy, and only when a limit is set. The text that goes into the block is still the unfilled one, and the single fill at the end of the function stays where it is. If I inserted the filled copy instead, values would go through the replacement twice, and a value that happens to look like a placeholder would be changed again.

Take `own_columns` at 20 and three ticked texts "PN 1234", "REV A" and "QTY 100", which are 7, 5 and 7 columns wide. Today they all land on one line of 23 columns, blanks included. With the limit, the second text brings the line to 14 columns and stays, while the third would bring it to 23 and so starts a new line. A limit of 23 keeps all three together, because only a line wider than the limit is broken.

A single text that is wider than the limit cannot be helped by a line break. It gets a line of its own and is not cut, and the text after it starts another line. Cutting it would lose information that is meant to end up on the board. The count still applies when a limit is set, so whichever of the two is reached first ends the line. Unticked boxes and empty texts are skipped before any of this and take up no place, as now.

`SaveSettings` does not have to write the three keys, since the form does not carry them. It writes its own keys one by one, so the layout numbers stay in the section when the dialog saves. I want a comment there, because somebody comparing the keys that are read with those that are written would otherwise take this for an omission. A user who changes the file by hand probably has to do so while the program is closed, because the store keeps the file in memory and writes it back whole.

Tests should pin down the unchanged default for six texts, and that composing leaves a store without the keys as it was. Further cases are a count of 3, a word or 0 as a value falling back to the default, and a limit of 20 against 23 for the example above. A text with Chinese characters, a placeholder with a long value and a single text beyond the limit complete the set.

@@ -5,6 +5,8 @@
  * reference rectangle from the plan. The board functions, the settings store, the template set and
  * the tool manager are reached through links_. Without a settings store loading gives defaults and
  * saving does nothing; without a tool manager the lines are still added but the text is not.
+ * The ticked own texts are set out five to a line and two blanks apart, unless the settings store
+ * holds other layout numbers, which a user writes into the file by hand.
  */
 #include "dialogs/annotation/frame_text_edit.h"
 
@@ -51,6 +53,40 @@
     {"ss11", &frame_text_form::part_number}, {"ss12", &frame_text_form::reference},
 };
 
+// How the ticked own texts are set out below the template text.
+struct own_text_layout {
+    int per_line = 5;
+    int blanks = 2;
+    int columns = 0;  // the widest line; 0: no limit
+};
+
+// The optional keys of the layout, each with the range it is taken in.
+struct layout_key {
+    const char* key;
+    int own_text_layout::*field;
+    int low;
+    int high;
+};
+constexpr layout_key layout_keys[] = {
+    {"own_per_line", &own_text_layout::per_line, 1, static_cast<int>(own_text_box_count)},
+    {"own_blanks", &own_text_layout::blanks, 1, 20},
+    {"own_columns", &own_text_layout::columns, 1, 1000},
+};
+
+// A number outside its range leaves the default, and so does a value that is no number, which
+// reads as 0. Lookup is asked first because GetInt would store the default of a missing key.
+own_text_layout layout_of(CIni* env) {
+    own_text_layout out;
+    if (env == nullptr) return out;
+    for (const layout_key& k : layout_keys) {
+        const std::optional<std::string> kept = env->Lookup(section, k.key);
+        if (!kept || kept->empty()) continue;
+        const int v = env->GetInt(section, k.key, out.*k.field);
+        if (v >= k.low && v <= k.high) out.*k.field = v;
+    }
+    return out;
+}
+
 // Infinity and not-a-number become 0 so that they do not spread into the geometry.
 double number(const std::u16string& text) {
     const double v = window_number_from_text(text).value;
@@ -82,6 +118,33 @@
 private:
     dova::tools::tool_manager* tools_;
     bool kept_ = true;
+};
+
+// Appends own texts to the block line by line. A text wider than the limit gets a line alone.
+class own_text_lines {
+public:
+    own_text_lines(const own_text_layout& layout, std::u16string& text) : layout_(layout), text_(text) {}
+    // The columns matter only when the layout has a limit.
+    void Add(const std::u16string& own, int columns) {
+        const bool too_wide = layout_.columns > 0 && used_ + layout_.blanks + columns > layout_.columns;
+        if (placed_ == 0 || placed_ == layout_.per_line || too_wide) {
+            text_ += u"\r\n";
+            placed_ = 0;
+            used_ = 0;
+        } else {
+            text_.append(static_cast<std::size_t>(layout_.blanks), u' ');
+            used_ += layout_.blanks;
+        }
+        text_ += own;
+        used_ += columns;
+        ++placed_;
+    }
+
+private:
+    const own_text_layout layout_;
+    std::u16string& text_;
+    int placed_ = 0;  // texts in the current line
+    int used_ = 0;    // columns of the current line
 };
 
 }  // namespace
@@ -150,6 +213,8 @@
     if (env == nullptr) return;
     const dova::services::ini_batch<CIni> once(*env);
     for (const text_key& k : text_keys) env->WriteString(section, k.key, WideToGbk(f.*k.field));
+    // The layout_keys are not written: the form does not carry them, and what the user put into the
+    // file stays there.
     // The ticks are keyed by place, sen0 upward, and not by control id.
     for (std::size_t k = 0; k < own_text_box_count; ++k)
         env->WriteInt(section, "sen" + std::to_string(k), f.own[k] ? 1 : 0);
@@ -170,16 +235,20 @@
                                                  std::span<const std::u16string> box_texts) const {
     std::u16string text = template_text;
     if (text.empty()) return text;
-    constexpr int per_line = 5;
-    int n = 0;
+    const own_text_layout layout = layout_of(links_.text.env);
+    own_text_lines lines(layout, text);
     for (std::size_t k = 0; k < own_text_box_count && k < box_texts.size(); ++k) {
         if (!form.own[k] || box_texts[k].empty()) continue;
-        // n is the position in the current line, and 0 starts a new one. Six ticked texts A to F
-        // give one line with A to E, two spaces between them, and a second line with F. Skipped
-        // boxes do not advance it.
-        text += n == 0 ? u"\r\n" : u"  ";
-        text += box_texts[k];
-        n = (n + 1) % per_line;
+        // By default six ticked texts A to F give one line with A to E, two spaces between them,
+        // and a second line with F. Skipped boxes take no place.
+        int columns = 0;
+        if (layout.columns > 0) {
+            // Measured on a filled copy, in bytes of code page 936: a Chinese character counts two.
+            std::u16string shown = box_texts[k];
+            FillTextPlaceholders(shown, PlaceholderSourcesOf(links_.text));
+            columns = static_cast<int>(WideToGbk(shown).size());
+        }
+        lines.Add(box_texts[k], columns);
     }
     // Filled last, so that placeholders inside the own texts are replaced too.
     FillTextPlaceholders(text, PlaceholderSourcesOf(links_.text));
